The FLAC header check mixes reading with judging. The sample rate, channels, bits and total of STREAMINFO are picked out by shifts and masks in the same function that decides whether the loaders can play them, and the arithmetic for the ID3 tag's size sits in the middle of the entry point. This makes the bit layout hard to verify and the order of the refusals hard to follow. Restructure the check so that decoding the STREAMINFO fields, stepping over the tag and judging the values can each be read separately. Accepted files, refusal texts and their order must stay the same.

CheckStreamInfo does two jobs today. It takes a raw pointer to the block, cuts four numbers out of it, and then decides whether those numbers suit the loader. The first job is about the layout of a FLAC block, while the second is about what SDL_mixer can play. Whoever wants to check one of them has to read through the other.

The decoding is also harder to verify than it needs to be. The rate comes from three bytes at offset 10, the channels from the middle of byte 12, the bits from the last bit of byte 12 joined to the top half of byte 13, and the total from five bytes at offset 13 with the top four bits masked away. Four expressions read overlapping bytes, and no line says that the fields are adjacent. In fact they are 20, 3, 5 and 36 bits wide, which adds up to exactly 64 bits, or bytes 10 to 17.

That sum suggests the simplest form. ReadBE accepts up to 8 bytes, so one call can load the whole group into a uint64_t, and each field is then a shift and, where needed, a mask. I put this in ReadStreamInfo, which returns a small StreamInfo struct, and its comment states the widths once. The alternative is to keep the four byte-wise expressions and just move them into a function. That would separate the two jobs, but the field split across bytes 12 and 13 would stay as awkward as it is now.

A stereo file of 16 bits at 44100 Hz with 1000 samples shows that the two forms agree. Its bytes 10 to 17 are 0A C4 42 F0 00 00 03 E8. The present lines compute 0x0AC442 >> 4, which is 44100, then 1 + 1 = 2 channels, 15 + 1 = 16 bits, and a total of 1000. The new lines load 0x0AC442F0000003E8. Shifting by 44 gives 44100, shifting by 41 and masking with 7 gives 1, shifting by 36 and masking with 0x1f gives 15, and the low 36 bits give 1000. After adding one to the channels and the bits, all four values match.

A 24-bit file is the more telling case, because its bits field really does cross the byte boundary. Bytes 12 and 13 become 43 70, so the present code joins 1 and 7 into 23 and adds one. In the new form the five bits after the shift by 36 are 0x17, which is also 23, so the result is again 24. For an effect, both forms then return "2 channels of 24 bits, effects are played as 16-bit stereo".

CheckStreamInfo keeps the judgement and takes the struct instead of the pointer. The order of its checks matters, because a block can be wrong in several ways at once and the first reason found is the one returned. So CheckChannels still comes first, CheckRate runs when the channels pass, then comes the test for 16-bit stereo, and the missing total is last. I leave the message expressions as they are, since tests compare returned texts exactly.

The entry point has the same mixture with the ID3 tag. Inside one if statement it recognises the tag, assembles the size from seven bits of each of four bytes, compares it with the file, and moves start. I move this into SkipId3Tag, which returns a reason or "" like the other checks here and passes the new position through a reference. Returning a position with a special value for failure would not work as well, because there are two different refusals to report.

The limits of the tag handling carry over. A file that begins with "ID3" but has fewer than 10 bytes is still refused as cut short before any size byte is read. Size bytes of 00 00 02 01 still mean 257, so start becomes 267 in a file long enough for it. In a file of 200 bytes, 257 is more than the 190 left after the header, and the text about running past the end is returned as before. A tag that ends exactly at the end of the file is still stepped over, and the comparison with "fLaC" then fails with start above 0, so that message still mentions the tag.

One smaller point belongs to the same cleanup. The entry point passes !skipId3 both to CheckBlocks and to CheckFlacFrames, where it really means that the file is an effect. The soundfilecheck.cpp caller passes skipId3 as true exactly for the music loader, so the equivalence holds there. I give it the name effect once, with a comment that says why the flag identifies the loader. The signature of CheckFlacHeader stays, so callers need no change.

Reading 8 bytes at offset 10 is safe, because a STREAMINFO block shorter than STREAMINFO_SIZE, which is 34, is refused just before the call. Tests should pin down the fields at their edges: 24-bit audio for the split field, a total that needs more than 32 bits, and a total of zero beside a non-zero bits field. For the tag, they should cover a header cut short, a size one byte too large, and a tag that fills the file. Each expected text should be what the present code already returns.

@@ -15,29 +15,55 @@
 const size_t STREAMINFO_SIZE = 34;
 const unsigned STREAMINFO = 0;
 
+// The fields of a STREAMINFO block that the loaders go by.
+struct StreamInfo {
+  uint64_t rate;
+  uint64_t channels;
+  uint64_t bits;
+  uint64_t total;
+};
+
+// Bytes 10 to 17 of the block hold them, high bits first: 20 bits of rate,
+// 3 of channels less one, 5 of bits less one and 36 of total.
+StreamInfo ReadStreamInfo(const unsigned char* block) {
+  const uint64_t packed = ReadBE(block + 10, 8);
+  return {packed >> 44, ((packed >> 41) & 7) + 1, ((packed >> 36) & 0x1f) + 1, packed & 0xfffffffffULL};
+}
+
 // Why SDL_mixer's music player must not get a file its write callback
 // refuses: it then plays nothing, and spins for ever in the audio thread
 // when the music is started again, as the player does when music ends.
 const char MUSIC_HANGS[] = ": SDL_mixer's music player plays nothing of it and hangs when it starts it again";
 
-// The rate, channels, bits and total of a STREAMINFO block of 34 bytes:
-// both loaders decode 16-bit stereo only, and need a total.
-std::string CheckStreamInfo(const unsigned char* info, int deviceRate, bool effect) {
-  const uint64_t rate = (ReadBE(info + 10, 3) >> 4) & 0xfffff;
-  const uint64_t channels = ((info[12] >> 1) & 7) + 1;
-  const uint64_t bits = (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
-  const uint64_t total = ReadBE(info + 13, 5) & 0xfffffffffULL;
-  std::string refused = CheckChannels(channels);
-  if (refused.empty()) refused = CheckRate(rate, deviceRate);
+// Whether the loader can play what STREAMINFO gives: both loaders decode
+// 16-bit stereo only, and need a total.
+std::string CheckStreamInfo(const StreamInfo& info, int deviceRate, bool effect) {
+  std::string refused = CheckChannels(info.channels);
+  if (refused.empty()) refused = CheckRate(info.rate, deviceRate);
   if (!refused.empty()) return refused;
-  if (channels != 2 || bits != 16) {
-    const std::string layout = NumberText(channels) + " channels of " + NumberText(bits) + " bits";
+  if (info.channels != 2 || info.bits != 16) {
+    const std::string layout = NumberText(info.channels) + " channels of " + NumberText(info.bits) + " bits";
     return layout + (effect ? ", effects are played as 16-bit stereo" : ", not 16-bit stereo" + std::string(MUSIC_HANGS));
   }
-  if (total == 0) {
+  if (info.total == 0) {
     return std::string("STREAMINFO gives no total of samples") +
            (effect ? ", and effects are decoded whole" : MUSIC_HANGS);
   }
+  return "";
+}
+
+// Moves `start` past the ID3v2 tag the file begins with, leaving it alone
+// when there is none; returns why the tag cannot be stepped over, or "".
+std::string SkipId3Tag(const std::string& bytes, size_t& start) {
+  if (bytes.compare(0, 3, "ID3") != 0) return "";
+  if (bytes.size() < ID3_HEADER) return "an ID3 tag cut short";
+  // Seven bits of each byte of the size.
+  uint64_t tag = 0;
+  for (size_t i = 6; i < ID3_HEADER; ++i) tag = (tag << 7) | (bytes[i] & 0x7f);
+  if (tag > bytes.size() - ID3_HEADER) {
+    return "an ID3 tag of " + NumberText(tag) + " bytes runs past the end of the file";
+  }
+  start = ID3_HEADER + static_cast<size_t>(tag);
   return "";
 }
 
@@ -58,7 +84,7 @@
       if (length < STREAMINFO_SIZE) {
         return "STREAMINFO block of " + NumberText(length) + " bytes, " + NumberText(STREAMINFO_SIZE) + " needed";
       }
-      const std::string refused = CheckStreamInfo(data + at + BLOCK_HEADER, deviceRate, effect);
+      const std::string refused = CheckStreamInfo(ReadStreamInfo(data + at + BLOCK_HEADER), deviceRate, effect);
       if (!refused.empty()) return refused;
       streamInfo = true;
     }
@@ -72,23 +98,21 @@
 std::string CheckFlacHeader(const std::string& bytes, int deviceRate, bool skipId3) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  // Only music may begin with an ID3 tag, so skipId3 tells the loader too.
+  const bool effect = !skipId3;
   size_t start = 0;
-  if (skipId3 && bytes.compare(0, 3, "ID3") == 0) {
-    if (size < ID3_HEADER) return "an ID3 tag cut short";
-    // Seven bits of each byte of the size.
-    uint64_t tag = 0;
-    for (int i = 6; i < 10; ++i) tag = (tag << 7) | (data[i] & 0x7f);
-    if (tag > size - ID3_HEADER) return "an ID3 tag of " + NumberText(tag) + " bytes runs past the end of the file";
-    start = ID3_HEADER + static_cast<size_t>(tag);
+  if (skipId3) {
+    const std::string refused = SkipId3Tag(bytes, start);
+    if (!refused.empty()) return refused;
   }
   if (bytes.compare(start, 4, "fLaC") != 0) {
     return std::string("no \"fLaC\" at the start") + (start > 0 ? " after its ID3 tag" : "");
   }
   // libFLAC reads metadata at the start only: a second "fLaC" further on is
   // bytes among the frames, and the frame walk judges whatever they decode to.
-  const std::string refused = CheckBlocks(data, size, start + 4, deviceRate, !skipId3);
+  const std::string refused = CheckBlocks(data, size, start + 4, deviceRate, effect);
   if (!refused.empty()) return refused;
-  return CheckFlacFrames(bytes, !skipId3);
+  return CheckFlacFrames(bytes, effect);
 }
 
 }  // namespace vorn
